In the code-breaking game's end windows, a long rating text can run down into the congratulation below it, and a long "sorry" text can run over the row of tubes. Both texts should be fitted to the room above what follows them, so long translations stay readable.

Both end windows stack their contents at fixed offsets from the centre. In the win window the rating starts at WIN_RATING_DY, -94, and the congratulation at WIN_CONGRATS_DY, -44, so the rating has 50 pixels. It is nevertheless fitted to TEXT_HEIGHT, which is 144. In the lose window MM_SORRY starts at -104 and the tubes at TUBE_DY, -30, which leaves 74 pixels, yet that call passes no height and so takes the default, also 144. addText keeps a text clear of the button, but the button is not what these two texts meet first.

Take a line to be about as high as its font size. A rating that wraps to three lines at 23 needs about 69 pixels. Today that passes as fitting, and the text ends near -25, some 19 pixels into the congratulation. With a height of 50 it no longer fits at 23, so a smaller size has to be chosen. A five-line MM_SORRY at 18 needs about 90 pixels and ends near -14, over the tubes. With the new height of 71 it is reduced as well.

I derive both heights from the existing offsets, so moving a text or the tubes moves the limit too. Shifting the offsets instead would disturb the layout for texts that already fit, and a general rule inside addText would need to know what each window places below. A label leaves a small margin above its first line. The rating and the congratulation are both labels, so their margins roughly cancel. The tubes are pictures without that margin, so I take a sixth of LOSE_TEXT_SIZE, 3 pixels, off the MM_SORRY height.

Texts that fit the smaller boxes at their starting size should keep it. A longer rating may now be smaller than the congratulation, which I accept over an overlap. A test should put long strings under a rating key and MM_SORRY and check that each text ends above what follows it. How small the fitting may go still has to be checked for extreme lengths.

@@ -43,12 +43,18 @@
 // The code-breaking game's windows.
 const int WIN_CONGRATS_DY = -44;
 const int WIN_RATING_DY = -94;
+// The rating stands above the congratulation and is fitted to the room down
+// to it. Both are labels, so their top margins cancel out.
+const int WIN_RATING_HEIGHT = WIN_CONGRATS_DY - WIN_RATING_DY;
 const int LOSE_TEXT_SIZE = 18;
 const int LOSE_SORRY_DY = -104;
 const int LOSE_OK_DY = 43;
 const int TUBE_DX = -35;
 const int TUBE_DY = -30;
 const int TUBE_STEP = 20;
+// The text above the tubes is fitted to the room down to them, less the
+// label's top margin (a sixth of a line), which the tubes do not have.
+const int LOSE_SORRY_HEIGHT = TUBE_DY - LOSE_SORRY_DY - LOSE_TEXT_SIZE / 6;
 // Guesses below GREAT_BELOW rate great, up to NORMAL_UP_TO normal, more poor.
 const int GREAT_BELOW = 5;
 const int NORMAL_UP_TO = 8;
@@ -223,11 +229,12 @@
                                            : formatTableText(getString("MM_CONGRATS"), "d", m_nTries);
     const char* band = m_nTries < GREAT_BELOW ? "MM_GREAT_" : m_nTries <= NORMAL_UP_TO ? "MM_NORMAL_" : "MM_POOR_";
     const TVK::String ratingKey = TVK::String(band) + TVK::String::format("%d", rand() % RATING_VARIANTS);
-    // Both in one face, the one with lining figures.
+    // Both in one face, the one with lining figures; a long rating is set
+    // smaller rather than run into the congratulation.
     addText(congratulation.c_str(), m_nX + TEXT_DX, m_nY + WIN_CONGRATS_DY, START_FONT_SIZE, TEXT_WIDTH, TEXT_HEIGHT,
             NUMBERS_FONT_FILE);
     addText(getString(ratingKey.c_str()), m_nX + TEXT_DX, m_nY + WIN_RATING_DY, START_FONT_SIZE, TEXT_WIDTH,
-            TEXT_HEIGHT, NUMBERS_FONT_FILE);
+            WIN_RATING_HEIGHT, NUMBERS_FONT_FILE);
     playOpenEffect();
     addButton("opt_btn_ok");
 }
@@ -252,7 +259,8 @@
         addSprite(TVK::SmartPtr<Sprite>(
             new Sprite(tube, m_nX + TUBE_DX + TUBE_STEP * i, m_nY + TUBE_DY, DEPTH_TEXT)));
     }
-    addText(getString("MM_SORRY"), m_nX + TEXT_DX, m_nY + LOSE_SORRY_DY, LOSE_TEXT_SIZE);
+    addText(getString("MM_SORRY"), m_nX + TEXT_DX, m_nY + LOSE_SORRY_DY, LOSE_TEXT_SIZE, TEXT_WIDTH,
+            LOSE_SORRY_HEIGHT);
     addText(getString("MM_OK"), m_nX + TEXT_DX, m_nY + LOSE_OK_DY, LOSE_TEXT_SIZE);
     playOpenEffect();
     addButton("opt_btn_ok");
